Cutting the pyramid back to a whole number of base buckets still asks the caller for every point of the last kept bucket, although that bucket loses nothing. Such a cut should work without any source values, so callers can make it when those values are unavailable.

After the resize in `truncate`, the present code always resets the last base bucket to `kEmpty` and measures it again, starting at `(base.size() - 1) * kBaseBucket` and calling `value(i)` up to `count - 1`. That is necessary when the cut falls inside a bucket, because its minimum, maximum or gap mark may come from a point that is now gone. When `count` is a multiple of `kBaseBucket`, the last kept bucket still holds exactly the points it was built from, so the reads only reproduce what is already stored. The declaration also says that `value` is read only for the last, partly cut bucket, which this case does not honour.

Take a series of 48 points. Truncating it to 32 keeps two buckets, and today the second is emptied and refilled through 16 calls for points 16 to 31. An empty `std::function` would throw `std::bad_function_call` there. With the start computed as `count - count % kBaseBucket`, the start is 32, which equals `count`, so the bucket is not reset and the loop body never runs. Truncating to 40 gives a start of 32 under both forms, so points 32 to 39 are read exactly as before.

I prefer moving the start of the loop to returning early on a boundary. The higher levels still have to be rebuilt, because the resize can take away the right-hand child of a parent, and an early return would need its own copy of that step. The reset has to depend on the same condition as the loop, otherwise a boundary cut would leave an empty last bucket.

One difference remains for a caller that alters its source values without rebuilding the pyramid: a boundary cut no longer picks up changes in the last kept bucket. Earlier buckets are not read again today either, so I accept that. The chart control passes a lambda that reads its own data, which still works. A test should cut to 32 with a callback that fails when called, compare the buckets with a freshly built pyramid, and include a NaN in the kept bucket. A cut to 40 should still read only points 32 to 39.

@@ -3,7 +3,8 @@
  * buckets at every level above it. append and truncate change only level 0 and then call
  * propagate, which rebuilds each higher level from the first parent whose children changed. Levels
  * stop at the first one holding a single bucket. levelFor picks the level a drawing should read
- * for a given width.
+ * for a given width. truncate reads source values again only when the cut falls inside a base
+ * bucket; a cut on a bucket boundary needs none of them.
  */
 #include "app/graphs/MinMaxPyramid.h"
 
@@ -70,12 +71,15 @@
     std::vector<Bucket>& base = levels_[0];
     // Ceiling division. For example, count = 40 keeps 3 buckets, the last holding points 32..39.
     base.resize((count + kBaseBucket - 1) / kBaseBucket);
-    // The last base bucket may now hold fewer points: measure it again.
+    // The last base bucket is measured again only if the cut leaves it partly filled. A count on a
+    // bucket boundary keeps that bucket whole, so its extremes and its gap mark still hold. For
+    // example, count = 32 keeps buckets 0 and 1 as they are.
+    const std::size_t firstReread = count - count % kBaseBucket;
     Bucket& last = base.back();
-    last = kEmpty;
-    // Only the points of the last kept bucket are read through value(), from (3 − 1) × 16 = 32 up
-    // to count − 1 in the example above.
-    for (std::size_t i = (base.size() - 1) * kBaseBucket; i < count; ++i) {
+    if (firstReread < count) last = kEmpty;
+    // Only the points of a partly filled last bucket are read through value(): for count = 40,
+    // from 40 − 40 % 16 = 32 up to 39. On a bucket boundary the loop has nothing to read.
+    for (std::size_t i = firstReread; i < count; ++i) {
         const double v = value(i);
         if (std::isnan(v)) {
             last.gap = true;
